When a measured side goes wrong in its child process, the benchmark's error often hides the cause. An error text with line breaks reaches the parent cut off at the first break, and an exception not derived from std::exception kills the child with no ERROR line. The parent names just the first argument, says "failed" even when a RESULT line merely has too few figures, and adds no mode or exit code when no line arrives. Make these failures, and a failed wait for the child's exit, say which run broke and why. Successful runs must behave as before.

The parent and the child share one line of text, so whatever the child fails to put on that line is lost to the person running the benchmark. Today the handler in RunMeasuredSide prints "ERROR %s\n" with error.what() as it stands. If that text holds a line break, the output becomes two or more lines, while ReadFigures takes a single line from child.ReadLine(timeout). The parent then reports the first part of the message and drops the rest, which is often the part with the detail.

Take a measure function that throws std::runtime_error("upload failed:\nno space left") in a child started with "--window-upload" and "/tmp/video.bin". At present the parent reads "ERROR upload failed:" and throws "--window-upload failed: ERROR upload failed:". If the line break becomes a space before printing, the parent reads "ERROR upload failed: no space left" and throws "--window-upload /tmp/video.bin failed: ERROR upload failed: no space left". I do the replacement on the child's side, because having the parent read further lines would require some way of knowing where the message ends.

The same handler catches std::exception and nothing else. Anything of another type leaves RunMeasuredSide, and if nothing above it catches the exception, the child dies by std::terminate without an ERROR line. I add a catch-all that reports "an exception of unknown type" and returns 1, like the existing handler. Both handlers need the same printing, flushing and return value, so I put those in a small function, ReportError. The message says little, but it does tell the reader that the measurement threw rather than crashed.

On the parent's side, the first gap is the call to child.ReadLine(timeout) itself. It throws when no line comes in time, and ReadFigures lets that exception pass untouched, so nothing there says which mode was running. The benchmarks start children in several modes, some of them repeatedly, so that matters. I catch the exception in ReadFigures, where the arguments are at hand, and keep its text inside the new message.

In that handler I also call child.Stop() and include what it returns. The class describes that value as the exit code, or 128 plus the signal that ended the process. A child that died of a segmentation fault should therefore give 139, whereas one that was merely slow and ended by the SIGTERM from Stop should give 143. The wording is "exit code once stopped", since a child that was still running ends because the parent stops it. Stop may wait up to 10 s before it resorts to SIGKILL, but the object sends SIGTERM when it goes anyway, so stopping the child here is nothing new.

The second gap is the check for word != "RESULT" || !words. It covers two quite different situations with the same text. When the child sends ERROR, "failed" is right. When the word is RESULT but the stream has failed, the measurement itself succeeded, and the real problem is that the figures do not match what the parent asked for. That is probably a mistake in the benchmark's code, such as a count that no longer fits the vector which measure returns.

With a count of 3, the arguments "--window-startup" and "5000", and the line "RESULT 1.500000 2.000000", the present text is "--window-startup failed: RESULT 1.500000 2.000000". The reader has to know the expected count to make sense of it. The new text is "--window-startup 5000 did not print 3 readable figures: RESULT 1.500000 2.000000". I say "readable" because a figure printed as nan probably fails extraction in the same way, and then the quoted line shows the cause. The condition itself stays as it is, so the same lines are accepted and rejected as before.

Both existing throws use arguments.front(), which leaves out the row count or the file that the run was given. I replace it with CommandText, which joins the arguments with spaces. I do not quote them, because the text is for a person to read and not for a shell to run. An empty argument list also becomes harmless there, since joining nothing gives an empty string, while front() on an empty vector is undefined.

FiguresOfWholeChild has one more step that can fail, child.Wait(timeout). A nonzero exit code is already reported, but an exception from Wait passes through without any mention of the mode. Wait takes a timeout, so it probably throws when the child does not exit in time. I wrap that call and say that the child could not be waited for after its figures, which tells the reader that the measurement was done and the shutdown is the part to look at. I declare exitCode before the try block so that the check for a nonzero value can follow it.

Callers notice a few things beyond the longer texts. Failures of ReadLine and Wait now arrive as std::runtime_error with the original text inside, whatever std::exception type they had before. A child whose measure function throws something else now returns 1 from RunMeasuredSide. The benchmarks use the returned figures and the exit code of RunMeasuredSide, and neither changes for a successful run. It still has to be checked that no script compares the old error texts.

A test should pin down the messages, since they are the point of the change. Useful cases are a measure function that throws a text with a line break, one that throws an int, a child that prints two figures when three are expected, and a child that ends without printing a line. For the last one, the test should look for the joined arguments and the exit code, and leave the wording that comes from ReadLine alone. A plain successful run belongs beside them, to show that the figures still come back unchanged.

@@ -10,12 +10,26 @@
 #include "BenchSupport.h"
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
 
 namespace quillora::bench {
+
+namespace {
+
+// Prints the ERROR line and returns the exit code for it. The parent reads a single line, so line
+// breaks in the message become spaces.
+int ReportError(std::string message) {
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    std::printf("ERROR %s\n", message.c_str());
+    std::fflush(stdout);
+    return 1;
+}
+
+} // namespace
 
 int RunMeasuredSide(const std::function<std::vector<double>()>& measure) {
     try {
@@ -30,9 +44,9 @@
         std::fflush(stdout);
         return 0;
     } catch (const std::exception& error) {
-        std::printf("ERROR %s\n", error.what());
-        std::fflush(stdout);
-        return 1;
+        return ReportError(error.what());
+    } catch (...) {
+        return ReportError("an exception of unknown type");
     }
 }
 
@@ -43,9 +57,30 @@
 
 namespace {
 
+// The child's arguments separated by spaces, to name the run in error messages.
+std::string CommandText(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += argument;
+    }
+    return text;
+}
+
 std::vector<double> ReadFigures(test::TChildProcess& child, const std::vector<std::string>& arguments,
                                 std::size_t count, std::chrono::milliseconds timeout) {
-    const std::string line = child.ReadLine(timeout);
+    std::string line;
+    try {
+        line = child.ReadLine(timeout);
+    } catch (const std::exception& error) {
+        // Stop returns the exit code, or 128 plus the signal that ended the child, so that a crash
+        // shows in the message.
+        const int exitCode = child.Stop();
+        throw std::runtime_error(CommandText(arguments) + " printed no line: " + error.what() +
+                                 " (exit code once stopped: " + std::to_string(exitCode) + ")");
+    }
     std::istringstream words(line);
     std::string word;
     std::vector<double> figures(count);
@@ -59,7 +94,11 @@
     if (word != "RESULT" || !words) {
         // The child is stopped before throwing so that it does not keep running after a bad line.
         child.Stop();
-        throw std::runtime_error(arguments.front() + " failed: " + line);
+        std::string problem = " failed: ";
+        if (word == "RESULT") {
+            problem = " did not print " + std::to_string(count) + " readable figures: ";
+        }
+        throw std::runtime_error(CommandText(arguments) + problem + line);
     }
     return figures;
 }
@@ -88,8 +127,15 @@
     // Measured before the wait, so shutdown is left out of this time but counted in
     // ProcessorSeconds.
     result.SecondsToFigures = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (const int exitCode = child.Wait(timeout); exitCode != 0) {
-        throw std::runtime_error(arguments.front() + " ended with exit code " + std::to_string(exitCode));
+    int exitCode = 0;
+    try {
+        exitCode = child.Wait(timeout);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(CommandText(arguments) +
+                                 " could not be waited for after its figures: " + error.what());
+    }
+    if (exitCode != 0) {
+        throw std::runtime_error(CommandText(arguments) + " ended with exit code " + std::to_string(exitCode));
     }
     result.ProcessorSeconds = ProcessorSeconds(child.Usage());
     return result;
